The clip store keeps separate recordings for a clip's clear form and its everyday forms, but these tests only look up clear ones. Cover lookup by form, including a clip recorded only clearly, so that mixed-up forms cannot pass unnoticed.

ClipStore takes five lists of entries: the clear recordings first, then those of the inner, last, phrase-end and closed forms, in the order of ClipForm. LoadClip has a second parameter for the form, which defaults to ClipForm::kClear. The tests here never pass that parameter. If the constructor stored the inner list where the last list belongs, or if LoadClip ignored its form argument, every lookup row would still pass, and a number in the everyday style would be said with the wrong recordings.

I want one clip stored in all five forms, with different bytes for each, and a check that each form returns its own array. Comparing data pointers is already how these tests prove that the right entry is found and that nothing is copied, so the new bytes follow the same pattern. I keep them in one array indexed by form, so that the index of the expected bytes is also the value of the ClipForm. Adding a form to LookupCase would also work, but SmallStore would then need everyday entries that its existing rows have no use for. A separate test keeps the whole setup in one place.

The second case is a clip with a clear recording and no everyday ones. The header promises an empty result when the catalogue has no such recording, so the store must not quietly return the clear bytes instead. For "0NOLL" stored only in the clear list, kClear must find bytes and each of the other four forms must come back empty. Entries is documented as the clear recordings alone, so with two clear clips and four everyday recordings it must report 2, not 6.

As an example, take "1ett" in "time" with ClipForm::kLast. No present check makes that request, so a wrong answer goes unseen. The new test expects the address of the third array, which holds 18 and 19, and returning the inner bytes 16 and 17 fails it. The lower-case spelling also shows that the everyday lists ignore letter case, as the clear one does. The store itself probably needs no change, because the expectations only restate its documented contract.

@@ -22,6 +22,9 @@
 const std::array<std::uint8_t, 6> kNoll{1, 2, 3, 4, 5, 6};
 const std::array<std::uint8_t, 4> kGanger{7, 8, 9, 10};
 const std::array<std::uint8_t, 3> kForsta{11, 12, 13};
+// One clip in every form: the array at index i belongs to the ClipForm of value i.
+const std::array<std::array<std::uint8_t, 2>, kClipForms> kEttForms{
+    {{14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}}};
 
 // Three entries in three categories, each built from a category, a name and its bytes.
 ClipStore SmallStore() {
@@ -63,6 +66,23 @@
                                            LookupCase{{"", ""}, nullptr},
                                            // Only ASCII letters fold: these are other names.
                                            LookupCase{{"ORDINALS", "F\xc3\x96RSTA"}, nullptr}));
+
+// 1ETT is stored in every form and 0NOLL only in the clear one. Each form must return its own
+// recording, and a form that was not recorded must return nothing rather than the clear bytes.
+TEST(ClipStore, KeepsTheRecordingsOfEachFormApart) {
+    const ClipStore store({{"TIME", "1ETT", kEttForms[0]}, {"TIME", "0NOLL", kNoll}},
+                          {{"TIME", "1ETT", kEttForms[1]}}, {{"TIME", "1ETT", kEttForms[2]}},
+                          {{"TIME", "1ETT", kEttForms[3]}}, {{"TIME", "1ETT", kEttForms[4]}});
+    for (std::size_t i = 0; i < kEttForms.size(); ++i) {
+        const auto form = static_cast<ClipForm>(i);
+        EXPECT_EQ(store.LoadClip({"time", "1ett"}, form).data(), kEttForms[i].data())
+            << "form " << i;
+        EXPECT_EQ(store.LoadClip({"TIME", "0NOLL"}, form).empty(), form != ClipForm::kClear)
+            << "form " << i;
+    }
+    // Entries lists the clear recordings alone.
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
 
 // Appends two zero bytes to a real clip and stores the result under TIME/1ETT. Playing "1ett" in
 // "time" through SpeechEngine must hand the player exactly those bytes, trailing zeros included,
